Whole floats of 10^16 or more leave the integer arithmetic that the opening comment promises. They are widened to double, printed as text by the standard library, and then picked apart again by character position, with neither conversion checked for failure. Large whole integers have a rounding of their own, so one rule for whole numbers is kept in two places. Please have whole floats and whole integers rounded by the same exact integer arithmetic, to 16 digits with ties to even. The digits, signs and exponents that callers get today must stay the same.

The opening comment says that the conversion is exact and done in 64-bit integers, and then it makes an exception for whole values of 10^16 or more. For those, roundedWholeFloat casts the float to double, asks std::to_chars for scientific notation with 15 fraction digits, and reads the answer back out of the text. The values are correct, but this is the one range where the file does not do its own rounding.

What bothers me is how much that function assumes about the text. It takes text[0] as the first digit, skips text[1] as the point, copies 15 characters, skips two more as "e+", and parses the rest as the exponent. It looks at the error code of neither std::to_chars nor std::from_chars. If the parse ever failed, leadingPower would stay 0 and the form would carry an exponent of -15 without any sign of trouble. I know of no input that causes this, so this is a matter of fragility and not of wrong output today.

The second problem is duplication. roundedWhole rounds a std::uint64_t to 16 digits with its own scale, rest and half, while roundedWholeFloat leaves the same rule to the library. Both describe a whole number rounded to nearest, ties to even. Anyone who wants to check that rule has to check it twice, and one of the two places is outside this code.

The material for a single path is already here. Wide holds 192 bits, and the largest e that a finite float gives is 254 - 150 = 104. With a 24-bit m, the value m * 2^e is therefore below 2^128 and fits in Wide with a limb to spare. What Wide lacks is a way to be built from a shifted integer, a division by a small number, and a comparison with a bound that fits in one limb.

timesPowerOfTwo builds the value. It puts n << offset in the limb where the shift lands and the bits that overflow in the next one. The second step happens only when offset is not 0, because a shift by 64 would be undefined. It takes a std::uint64_t and not a std::uint32_t, so toDecimalFormWhole can use it too, with a shift of 0.

dividedBySmall is long division from the most significant limb down, in halves, which mirrors how timesSmall multiplies. The running remainder is below the divisor and so below 2^32. Placing it above the next 32 bits therefore always fits in 64 bits, and each partial quotient is below 2^32. Both functions need the same mask, so kLowHalf moves out of timesSmall to stand beside Wide.

wholeForm then divides by ten until the number is below 10^16, counting the divisions in exponent. Since the number was at least 10^16 before the last division, the quotient is at least 10^15 and has exactly 16 digits. The rounding needs only two facts about what was divided away: the most significant dropped digit, and whether any digit below it was not zero. The first is the last remainder. The second is gathered by looking at firstDropped just before it is overwritten.

I considered a single division by the right power of ten, as roundedWhole does with scale. For a float near the top of the range that power is 10^23, which does not fit in 64 bits, so it would need a division of one Wide by another. Dividing by ten repeatedly takes at most 23 rounds, and the opening comment itself calls these values rare in a report. I prefer the short loop to a general wide division.

The largest float is a good example: 340282346638528859811704183484516925440, which has 39 digits. Under the present lines the library rounds it to 3.402823466385289e+38, and the function turns that into the digits 3402823466385289 with exponent 38 - 15 = 23. Under the new lines, 23 divisions leave 3402823466385288, the last digit dropped is 5, and digits below it are not zero. That is past the half, so it rounds up to 3402823466385289, again with exponent 23.

The whole integer 100000000000000051 shows why the lower digits have to be remembered. Today scale becomes 100, rest is 51 and half is 50, so q = 1000000000000000 is rounded up. In wholeForm the first division drops 1 and the second drops 5. Without anyBelow this would look like a tie on an even q and would stay down. With it, the result is 1000000000000001 with exponent 2, as now.

In wholeForm, true ties can only come from toDecimalFormWhole. A float of 10^16 or more has e of at least 30, so it is a multiple of 2^30. A tie after dropping k digits leaves a remainder of 5 * 10^(k-1), which allows only k - 1 factors of two, and k is at most 23. The tie rule still has to be right for the integers: 10000000000000005 must stay at 1000000000000000, and 10000000000000015 must go up to 1000000000000002, both with exponent 1.

Values below 10^16 can go through the same function. The loop does not run, firstDropped stays 0, roundUp is false, and the number reaches roundedForm with exponent 0. This lets me remove the test on std::bit_width(m) + e in toDecimalForm, which exists only to keep a 64-bit shift from overflowing. Zero still returns early in toDecimalFormWhole. A quotient of 9999999999999999 that rounds up is passed to roundedForm just as roundedWhole passes it today, so I rely on roundedForm there as the present code does.

Callers should notice nothing. The free format uses both entry points and the digit masks start from toDecimalForm. Signatures, digits, sign and exponent all stay as they are. The magnitude now comes straight from m and e, so std::fabs is no longer needed here, and neither is std::copy. The <cmath> and <algorithm> includes can go with them, while <charconv> stays for the std::to_chars call in formOf. The opening comment has to stop naming the library as the one that rounds.

Tests should pin down the largest float with both signs, a float on each side of 10^16, and 2^64 as a float, which gives 1844674407370955 with exponent 4. For integers, I want the two ties above, the 51 case, and 99999999999999999, where the carry must give 1000000000000000 with exponent 2. A sweep over the exponents from e = 0 to e = 104, compared with the library's scientific output, would be a sensible independent check, because the library then serves as a witness and not as the implementation.

@@ -4,16 +4,14 @@
 // written as it stands. A fraction's power of ten p of the first digit is found, and
 // q = value * 10^(15 - p) is computed exactly as an integer plus the bits that fall away,
 // which decide the rounding (ties to even). That needs m * 5^t with t up to 60, about 164
-// bits, so it is held in three 64-bit limbs. A whole value of 10^16 or more (up to 2^128,
-// and rare in a report) is rounded by std::to_chars, which rounds a double's exact value to
-// nearest, ties to even: a double holds every float exactly.
+// bits, so it is held in three 64-bit limbs. A whole value of 10^16 or more (below 2^128,
+// and rare in a report) is held in the same limbs and divided by ten until 16 digits are
+// left; the digits divided away decide the rounding in the same manner.
 #include "format/decimal_form.h"
 
-#include <algorithm>
 #include <bit>
 #include <cassert>
 #include <charconv>
-#include <cmath>
 
 #include "runtime/run_ending.h"
 
@@ -23,15 +21,17 @@
 constexpr std::uint64_t kTenToThe15 = 1'000'000'000'000'000;
 constexpr std::uint64_t kTenToThe16 = 10'000'000'000'000'000;
 
-// ---- A 192-bit unsigned integer, just enough for m * 5^t ----------------------------------
+// ---- A 192-bit unsigned integer, just enough for m * 5^t and m * 2^e ----------------------
 
 struct Wide {
   std::array<std::uint64_t, 3> limbs{};  // least significant first
 };
 
+// The lower half of a limb.
+constexpr std::uint64_t kLowHalf = 0xffff'ffff;
+
 // a * factor, the limbs multiplied by halves so that every partial product fits 64 bits.
 constexpr Wide timesSmall(const Wide& a, std::uint32_t factor) {
-  constexpr std::uint64_t kLowHalf = 0xffff'ffff;
   Wide product;
   std::uint64_t carry = 0;  // below 2^32
   for (std::size_t i = 0; i < product.limbs.size(); ++i) {
@@ -41,6 +41,39 @@
     carry = high >> 32;
   }
   return product;  // the callers' products stay below 2^192
+}
+
+// n * 2^shift, for a product below 2^192.
+Wide timesPowerOfTwo(std::uint64_t n, int shift) {
+  assert(shift >= 0 && shift < 192);
+  const int limb = shift / 64;
+  const int offset = shift % 64;
+  Wide product;
+  product.limbs[limb] = n << offset;
+  if (offset != 0 && limb + 1 < 3) product.limbs[limb + 1] = n >> (64 - offset);
+  return product;
+}
+
+struct Division {
+  Wide quotient;
+  std::uint32_t remainder = 0;
+};
+
+// a / divisor, a long division by halves of limbs from the most significant one down. The
+// remainder so far is below the divisor, so with the next half below it, it fits 64 bits,
+// and every partial quotient fits 32.
+Division dividedBySmall(const Wide& a, std::uint32_t divisor) {
+  assert(divisor != 0);
+  Division division;
+  std::uint64_t remainder = 0;
+  for (std::size_t i = a.limbs.size(); i-- > 0;) {
+    const std::uint64_t high = (remainder << 32) | (a.limbs[i] >> 32);
+    const std::uint64_t low = ((high % divisor) << 32) | (a.limbs[i] & kLowHalf);
+    division.quotient.limbs[i] = ((high / divisor) << 32) | (low / divisor);
+    remainder = low % divisor;
+  }
+  division.remainder = static_cast<std::uint32_t>(remainder);
+  return division;
 }
 
 // The 64 bits of n starting at bit `shift`.
@@ -63,6 +96,10 @@
   }
   const int offset = bit % 64;
   return offset != 0 && (n.limbs[bit / 64] << (64 - offset)) != 0;
+}
+
+bool isBelow(const Wide& n, std::uint64_t bound) {
+  return n.limbs[2] == 0 && n.limbs[1] == 0 && n.limbs[0] < bound;
 }
 
 // 5^t for every t a float's fraction needs (the smallest subnormal needs 60), with room for
@@ -99,37 +136,25 @@
   return formOf(negative, q, exponent);
 }
 
-// A whole number of 10^16 or more, rounded to 16 digits.
-DecimalForm roundedWhole(std::uint64_t n) {
+// A whole number: as it stands below 10^16, otherwise rounded to 16 digits. The digits too
+// many are divided away one by one, the least significant first, so the last one to go is
+// the first digit after the 16 kept; it and whether anything but zeros lies below it decide
+// the rounding.
+DecimalForm wholeForm(bool negative, Wide n) {
   int exponent = 0;
-  std::uint64_t scale = 1;
-  while (n / scale >= kTenToThe16) {
-    scale *= 10;
+  std::uint32_t firstDropped = 0;  // the most significant digit divided away so far
+  bool anyBelow = false;           // whether a digit below that one is not zero
+  while (!isBelow(n, kTenToThe16)) {
+    anyBelow = anyBelow || firstDropped != 0;
+    const Division byTen = dividedBySmall(n, 10);
+    n = byTen.quotient;
+    firstDropped = byTen.remainder;
     ++exponent;
   }
-  const std::uint64_t q = n / scale;
-  const std::uint64_t rest = n % scale;
-  const std::uint64_t half = scale / 2;  // scale is 10 or more, so even
-  const bool roundUp = rest > half || (rest == half && (q & 1) != 0);
-  return roundedForm(false, q, roundUp, exponent);
-}
-
-// A whole float of 10^16 or more, from the text "d.ddddddddddddddde+xx" of its 16 digits.
-DecimalForm roundedWholeFloat(bool negative, float magnitude) {
-  constexpr int kFractionDigits = DecimalForm::kMaxDigits - 1;
-  char text[32];
-  const auto end = std::to_chars(text, text + sizeof text, static_cast<double>(magnitude),
-                                 std::chars_format::scientific, kFractionDigits)
-                       .ptr;
-  DecimalForm form;
-  form.negative = negative;
-  form.digitBuffer[0] = text[0];
-  std::copy(text + 2, text + 2 + kFractionDigits, form.digitBuffer.begin() + 1);
-  form.digitCount = DecimalForm::kMaxDigits;
-  int leadingPower = 0;
-  std::from_chars(text + 2 + kFractionDigits + 2, end, leadingPower);  // past "e+"
-  form.exponent = static_cast<std::int16_t>(leadingPower - kFractionDigits);
-  return form;
+  const std::uint64_t q = n.limbs[0];
+  const bool roundUp =
+      firstDropped > 5 || (firstDropped == 5 && (anyBelow || (q & 1) != 0));
+  return roundedForm(negative, q, roundUp, exponent);
 }
 
 // floor(b * log10(2)), or one more for some negative b; the caller corrects it.
@@ -182,13 +207,7 @@
   // value = m * 2^e exactly; subnormals have no hidden bit.
   const std::uint32_t m = biasedExponent == 0 ? fraction : fraction | 0x800000;
   const int e = (biasedExponent == 0 ? 1 : biasedExponent) - 150;
-  if (e >= 0) {
-    // Below 2^54 the shift fits and the value may be below 10^16.
-    if (std::bit_width(m) + e <= 54 && (std::uint64_t{m} << e) < kTenToThe16) {
-      return formOf(negative, std::uint64_t{m} << e, 0);
-    }
-    return roundedWholeFloat(negative, std::fabs(value));
-  }
+  if (e >= 0) return wholeForm(negative, timesPowerOfTwo(m, e));  // e is 104 at most
   const int s = -e;
   if (s < 24 && (m & ((std::uint32_t{1} << s) - 1)) == 0) return formOf(negative, m >> s, 0);
   return roundedFraction(negative, m, s);
@@ -196,8 +215,7 @@
 
 DecimalForm toDecimalFormWhole(std::uint64_t value) {
   if (value == 0) return DecimalForm{};
-  if (value < kTenToThe16) return formOf(false, value, 0);
-  return roundedWhole(value);
+  return wholeForm(false, timesPowerOfTwo(value, 0));
 }
 
 }  // namespace toolrate
